`kelvarin run --json` refuses to run a graph when an action writes its rows to standard output, because the rows and the JSON object would mix. The refusal names only the first such action. With two or more of them, the user redirects one to a file, starts again, and is refused again because of the next.

The refusal should report every enabled action that writes to standard output, with one error for each in the graph's order, both in the log and in the JSON result. The graph must still not run, and a graph with one such action should get the same single error as today.

With `--json`, `runBesideJson` takes the place of `runGraph`, and it first asks `sinkOnStandardOutput` whether an action would write rows to the stream that the JSON object needs. That function walks `graph.actions` and returns a pointer to the first enabled action with a file whose use is `FileUse::writes` and whose path is standard output. `runBesideJson` then logs one error for that action, puts the same text into a fresh `RunResult`, and returns it without running anything.

Refusing is correct, but the diagnosis stops too early. The early `return &action` means that nothing after the first match is examined, and the return type has room for one action only. The result therefore presents one fault where the graph may have several. Someone who repairs exactly what the error names can start the command again and meet the same error with another name in it. A program that reads the JSON is worse off, because nothing in the object tells it that the list of faults is incomplete.

Take a graph whose actions are 'late', 'early' and 'all', where 'late' and 'all' write to "-" and 'early' writes to a file. Under the present code the loop returns at 'late', so the log receives one error and `result.log` has one entry, for 'late'. After that action is redirected, the next attempt returns at 'all' and fails again. With the new code the first attempt yields two errors, for 'late' and then for 'all', and `result.log` has two entries in that order. The action 'early' appears in neither case, because its path is not standard output.

The search therefore has to return all matches, and a vector of `const GraphAction*` is the smallest change to what it does now. The pointers refer to elements of `graph.actions`, which nobody modifies between the search and the refusal, so they stay valid for as long as they are used. An empty vector takes over the meaning of the null pointer: no action is in the way, and the graph may run.

I considered keeping a single error and joining the names inside it. `program_messages::rowsBesideJson` takes one action and its sentence is in the singular, so several names in it would read badly. A `LogLine` also has one `action` field, which a reader of the JSON can use to find the action in the graph; a joined text would leave that field either empty or misleading. One line for each action fits both the message and the structure, and the texts stay exactly as they are.

An action can announce more than one file, and in principle two of them could be standard output. If I simply replaced the `return` in the inner loop by a `push_back`, such an action would be reported twice. I avoid that by moving the question about a single action into a predicate of its own, `writesToStandardOutput`, which uses `std::any_of` and answers yes or no. The outer loop then adds each action at most once, and the nesting becomes shallower. This needs `<algorithm>`, and the file should include `<vector>` itself now that it names the type.

Disabled actions must stay out of it, since a run lets rows pass through them unchanged and they write nothing. The present condition checks `isDisabled` before it calls `usedFiles()`, and I keep that order by testing `isDisabled` ahead of the predicate. An action that is no `FileUser` still counts as not writing, because the `dynamic_cast` gives null and the predicate returns false. What does change is that `usedFiles()` is now called on enabled actions behind the first match as well. That is harmless: the function is const, and its contract is to announce files before any of them is touched.

The refusal itself goes into a small function, `refusalOf`, which writes each error to the main UI log and to the result in the same loop. Keeping both in one place ensures that the two logs agree in number and order. It leaves `state` at its default, `failed`, and leaves `actions` empty, just as the present code does, so the exit status and the table for people should not be affected. `runBesideJson` then becomes a guard followed by the normal path, which still runs on a copy of the options with `reportsActions` and `countsValues` turned on.

With `--to`, only the named action and what feeds it should matter. The graph is probably reduced to those actions before the work function receives it, and the search looks at nothing but `graph.actions`, so it follows whatever graph it is given, as before. That reduction is still worth checking once, since a longer list of errors would make a mistake there more noticeable. The comments on the search and on `runBesideJson` both speak of one sink, so they have to be reworded along with the code.

A test should use a graph with two enabled sinks on "-" and expect a failed result with two errors, in the graph's order, each with its own action name. The same graph with the first sink disabled should give exactly one error, for the second. A graph with a single sink on "-" should give the one error it gives today, and a graph whose sinks all write to files should run and report its actions. Where the harness has an action that announces standard output twice, it should appear once.

@@ -1,5 +1,9 @@
 // `kelvarin run`: runs a graph.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "cli/console.h"
 #include "cli/graph_session.h"
 #include "cli/messages.h"
@@ -21,39 +25,56 @@
   }
 }
 
+// Whether one of the files that the action announces is standard output, to be written. An action
+// that is no FileUser announces none.
+bool writesToStandardOutput(const GraphAction& action) {
+  const auto* user = dynamic_cast<const FileUser*>(action.item.get());
+  if (user == nullptr) {
+    return false;
+  }
+  const QList<UsedFile> files = user->usedFiles();
+  return std::any_of(files.cbegin(), files.cend(), [](const UsedFile& file) {
+    return file.use == FileUse::writes && isStandardOutput(file.path);
+  });
+}
+
 // The rows of a sink and the JSON object would mix.
-const GraphAction* sinkOnStandardOutput(const Graph& graph) {
-  // Returns the first enabled action that writes to standard output. It asks each action that is a
-  // FileUser for the files it uses; disabled actions are skipped.
+std::vector<const GraphAction*> sinksOnStandardOutput(const Graph& graph) {
+  // Returns every enabled action that writes to standard output, each once and in the graph's
+  // order. Disabled actions are skipped. The pointers are valid as long as the graph's actions.
+  std::vector<const GraphAction*> sinks;
   for (const GraphAction& action : graph.actions) {
-    const auto* user = dynamic_cast<const FileUser*>(action.item.get());
-    if (user != nullptr && !action.isDisabled) {
-      for (const UsedFile& file : user->usedFiles()) {
-        if (file.use == FileUse::writes && isStandardOutput(file.path)) {
-          return &action;
-        }
-      }
+    if (!action.isDisabled && writesToStandardOutput(action)) {
+      sinks.push_back(&action);
     }
   }
-  return nullptr;
+  return sinks;
 }
 
-// Runs on a copy of the options with reportsActions and countsValues turned on. If a sink writes
-// to standard output, the graph is not run at all: the error goes to the main UI log and is the
+// The result of a graph that is not run because of these sinks: failed, with an error for each of
+// them, which goes to the main UI log too.
+RunResult refusalOf(const std::vector<const GraphAction*>& sinks) {
+  RunResult result;
+  for (const GraphAction* sink : sinks) {
+    const QString text = program_messages::rowsBesideJson(sink->name);
+    MainUI::addLog(LogLevel::error, text);
+    result.log.push_back({LogLevel::error, sink->name, text, {}});
+  }
+  return result;
+}
+
+// Runs on a copy of the options with reportsActions and countsValues turned on. If any sinks write
+// to standard output, the graph is not run at all: the errors, one for each of these sinks, are the
 // only content of the returned result.
 RunResult runBesideJson(Graph& graph, RunRecord& record, const ExecutionOptions& options) {
-  const GraphAction* sink = sinkOnStandardOutput(graph);
-  if (sink == nullptr) {
-    ExecutionOptions detailed = options;
-    detailed.reportsActions = true;
-    detailed.countsValues = true;
-    return runGraph(graph, record, detailed);
+  const std::vector<const GraphAction*> sinks = sinksOnStandardOutput(graph);
+  if (!sinks.empty()) {
+    return refusalOf(sinks);
   }
-  const QString text = program_messages::rowsBesideJson(sink->name);
-  MainUI::addLog(LogLevel::error, text);
-  RunResult result;
-  result.log.push_back({LogLevel::error, sink->name, text, {}});
-  return result;
+  ExecutionOptions detailed = options;
+  detailed.reportsActions = true;
+  detailed.countsValues = true;
+  return runGraph(graph, record, detailed);
 }
 
 }  // namespace
